The application tests cover new empty fences and portals, but no test covers a fence drawn on the desktop or the gathering of desktop icons into a fence. Those steps convert coordinates, leave the main thread and take the user's files in, so a regression there would go unnoticed.

Please cover them. A drawn fence keeps its rectangle and comes to the front. It takes in just the icons inside, measured with the current screen height, without waiting for the file manager. Icons go to the fence that was named, and quitting early leaves them on the desktop.

Application offers two operations that this suite never calls: createFence, which takes a drawn rectangle, and collectDesktopIcons, which gathers icons into a fence given by its id. Their contracts are specific. The fence has exactly the drawn frame, it is shown in front, and the icons are looked up off the main thread and added later. These are promises that break quietly, so I want them pinned at the level where the application wires them together.

The fixture is the first obstacle. launchIn takes the fake services for a folder, keeps pointers to the fake icons, screens and prompts, and moves the services into the Application. It never sets desktopIconPositions, the function the application asks for the places of the icons. An absent function means that no icons are gathered, so a test built on the present fixture can at most watch a drawn fence stay empty.

I therefore let the fixture hold a list of icons and install a position source in launchIn when that list is not empty. The condition matters: a test that places no icon launches with exactly the services that fakeAppServices returns, so the existing cases run as they do now. The source captures a copy of the list, because it runs on another thread and should not read a fixture member that the test thread could still change.

The alternative is to build AppServices by hand in each new test. That would repeat the pointer bookkeeping of launchIn several times, and the copies could drift from it. Testing DesktopIconCollector alone is also possible, but it would not show that the application passes the right screen height, fence id and store. Those arguments are what an application test is for.

putIcon writes a real file into the Desktop folder of the temporary home and records its icon position. The file has to exist because the store works on files, not just on names. itemNames then reads a fence's items and resolves each one to its present location, so it compares file names and does not depend on which folder the file ends up in. It returns a multiset, so a file added twice shows up as a failure, which a plain set would hide.

The coordinate conversion is the most likely thing to go wrong. The file manager measures from the top-left corner with y growing downwards, while the document measures from the lower-left corner with y growing upwards. On the fake screen, 900 high, an icon at (100, 100) is at (100, 800) in document coordinates. The rectangle {40, 660, 300, 200} spans y from 660 to 860, so that icon is inside.

A good test also needs an icon that is inside only when the conversion is missing. An icon at (100, 780) converts to (100, 120), which is far below the rectangle, yet its unconverted y of 780 lies between 660 and 860. A second decoy at (700, 100) has the right height but lies beyond the right edge at 340. Under the present fixture none of these icons can be described at all. With the new one the expected result is exactly also.txt and inside.txt, and both decoys must still be on the Desktop.

The collector accepts icons up to 8 points outside the rectangle. I keep every example well away from that margin, because the exact boundary is a matter for the collector's own rule and not for the application. The same care applies to the size of the drawn fences: they are all large enough that no minimum panel size should interfere, although I infer that and do not rely on a particular minimum.

The screen height deserves its own case, because a height remembered from launch would pass the first gathering test. I shrink the primary screen to 1000 by 700 after launch and notify the application. An icon at (100, 100) is then at y 600, inside a rectangle from 460 to 660. With the old height of 900 it would be at 800 and be missed, while the icon at (100, 300) would wrongly move from 400 to 600 and be taken. The two files together tell the two heights apart.

For the frame I draw over the first-run fence on purpose. A new empty fence looks for a free spot, but a drawn one must stay where the user drew it. The first-run fence is at {980, 495, 400, 300}, and the rectangle {1000, 500, 320, 240} overlaps it. The test first confirms that overlap, then requires the frame to be unchanged, the rank to be higher than that of the other fence, and two windows to exist.

To show that drawing does not wait, I need control over when the file manager answers. A sleep would make the test slow and dependent on timing, so the source calls a hook that waits on a shared future. While the answer is held back, the fence already has a window and no items. Once the promise is fulfilled, note.txt arrives. The hook also records whether it runs on the test's own thread, which must not be the case.

The wait has a limit of five seconds. If the lookup ever moved to the main thread, an unlimited wait would hang the whole test process before the promise could be fulfilled. With the limit the source returns and the thread check fails normally. The promise and the atomic flag are declared before the application, so they outlive it, and its destruction waits for a lookup that is still running.

Quitting needs no gate. The files are added on the main thread, and the test runs no event loop between drawing and shutdown, so it does not matter whether the lookup has already finished. In both orders the result has to be dropped. The file must remain on the Desktop, and a second launch must find the drawn fence with its frame and without items. This protects the user's files in the case where a half-finished gathering would be most harmful.

The last case calls collectDesktopIcons directly with two collection fences present and names the first one. The second is newer and probably in front, so code that gathers into the latest fence instead of the named one would fail. Waiting goes through runEventsUntil, as the portal cases already do, and the comparisons ignore the order of the items because these tests are not about order. Nothing outside the tests has to change for any of this.

@@ -1,4 +1,13 @@
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "Zandle/Application.h"
 #include "Zandle/Fence/FenceManager.h"
@@ -32,10 +41,46 @@
         screens = fake.screens;
         prompts = fake.prompts;
         fileManagerChanged = fake.services.desktopFileManagerChanged;
+        if (!icons.empty()) {
+            fake.services.desktopIconPositions = [known = icons, asked = onIconQuestion] {
+                if (asked) asked();
+                return known;
+            };
+        }
         AppServices& services = fake.services;
         auto application = std::make_unique<Application>(std::move(services));
         application->start();
         return application;
+    }
+
+    // Puts a file on the desktop, with its icon at (x, y) as the file manager measures it: from the
+    // top-left corner of the primary screen, y growing downwards. Applications launched later know it.
+    void putIcon(const std::string& name, double x, double y) {
+        const Path file = home / "Desktop" / name;
+        test::writeText(file, name);
+        icons.push_back({file, x, y});
+    }
+    bool isOnDesktop(const std::string& name) const {
+        return std::filesystem::exists(home / "Desktop" / name);
+    }
+
+    // Makes a fence from a drawn rectangle; the newest fence is the document's last.
+    static Uuid drawFence(Application& application, const Rect& frame) {
+        application.createFence(frame);
+        return application.store().document().fences.back().id;
+    }
+
+    // The file names of a collection fence's items, in no particular order.
+    using Names = std::multiset<std::string>;
+    static Names itemNames(const Application& application, const Uuid& fenceID) {
+        Names names;
+        const std::optional<Fence> fence = application.store().fence(fenceID);
+        if (!fence || !fence->source.itemList()) return names;
+        for (const FenceItem& item : *fence->source.itemList()) {
+            const std::optional<Path> url = application.store().resolvedURL(item);
+            names.insert(url ? url->filename().string() : std::string("(missing)"));
+        }
+        return names;
     }
 
     FenceDocument savedDocument() {
@@ -48,6 +93,8 @@
     test::FakeScreens* screens = nullptr;
     test::FakePrompts* prompts = nullptr;
     std::shared_ptr<Signal<>> fileManagerChanged;  // as the desktop shell tells it
+    std::vector<DesktopIconPosition> icons;        // what the file manager answers; see putIcon
+    std::function<void()> onIconQuestion;          // runs before it answers, on the asking thread
 };
 
 TEST_F(ApplicationTest, FirstRunMakesOneBlueDesktopFenceAndSavesAtOnce) {
@@ -92,6 +139,65 @@
     EXPECT_EQ(application->manager()->controllerCount(), 3u);
 }
 
+TEST_F(ApplicationTest, ADrawnFenceKeepsItsFrameAndComesToTheFront) {
+    auto application = launch();
+    const Rect frame{1000, 500, 320, 240};  // over the first fence: no free spot is looked for
+    const Uuid id = drawFence(*application, frame);
+    const FenceDocument& document = application->store().document();
+    ASSERT_EQ(document.fences.size(), 2u);
+    EXPECT_TRUE(frame.intersects(document.fences[0].frame.rect()));
+    EXPECT_EQ(document.fences[1].frame.rect(), frame);
+    EXPECT_FALSE(document.fences[1].source.isFolder());
+    EXPECT_GT(document.fences[1].zIndex, document.fences[0].zIndex);
+    EXPECT_EQ(application->manager()->controllerCount(), 2u);
+    EXPECT_NE(application->manager()->controller(id), nullptr);
+}
+
+TEST_F(ApplicationTest, ADrawnFenceGathersOnlyTheIconsInsideIt) {
+    putIcon("inside.txt", 100, 100);    // y 800 in the document's space, on a screen 900 high
+    putIcon("also.txt", 300, 180);      // y 720
+    putIcon("mirrored.txt", 100, 780);  // y 120: inside only if y were not turned over
+    putIcon("beside.txt", 700, 100);
+    auto application = launch();
+    const Uuid id = drawFence(*application, {40, 660, 300, 200});
+    EXPECT_TRUE(test::runEventsUntil([&] { return itemNames(*application, id).size() >= 2; }));
+    EXPECT_EQ(itemNames(*application, id), (Names{"also.txt", "inside.txt"}));
+    EXPECT_TRUE(isOnDesktop("mirrored.txt"));
+    EXPECT_TRUE(isOnDesktop("beside.txt"));
+}
+
+TEST_F(ApplicationTest, DrawingAFenceDoesNotWaitForTheFileManager) {
+    std::promise<void> answer;
+    std::atomic<bool> askedOnMainThread{false};
+    putIcon("note.txt", 100, 100);
+    onIconQuestion = [&askedOnMainThread, mainThread = std::this_thread::get_id(),
+                      answered = answer.get_future().share()] {
+        askedOnMainThread = std::this_thread::get_id() == mainThread;
+        answered.wait_for(std::chrono::seconds(5));  // limited, so that a failure cannot hang
+    };
+    auto application = launch();
+    const Uuid id = drawFence(*application, {40, 660, 300, 200});
+    test::drainEvents();
+    EXPECT_NE(application->manager()->controller(id), nullptr);
+    EXPECT_EQ(itemNames(*application, id), Names{});
+
+    answer.set_value();
+    EXPECT_TRUE(test::runEventsUntil([&] { return !itemNames(*application, id).empty(); }));
+    EXPECT_EQ(itemNames(*application, id), Names{"note.txt"});
+    EXPECT_FALSE(askedOnMainThread.load());
+}
+
+TEST_F(ApplicationTest, GatheredIconsGoToTheFenceThatWasNamed) {
+    putIcon("note.txt", 100, 100);
+    auto application = launch();
+    const Uuid named = application->createCollectionFence("Named").id;
+    const Uuid newer = application->createCollectionFence("Newer").id;
+    application->collectDesktopIcons({40, 660, 300, 200}, named);
+    EXPECT_TRUE(test::runEventsUntil([&] { return !itemNames(*application, named).empty(); }));
+    EXPECT_EQ(itemNames(*application, named), Names{"note.txt"});
+    EXPECT_EQ(itemNames(*application, newer), Names{});
+}
+
 TEST_F(ApplicationTest, PortalFlowCancelledChangesNothingChosenCreatesAPortal) {
     auto application = launch();
     application->createPortalFenceFlow();
@@ -151,6 +257,22 @@
     EXPECT_FALSE(again->store().document().settings.hideRealDesktopIcons);
 }
 
+TEST_F(ApplicationTest, QuittingBeforeIconsAreGatheredLeavesThemOnTheDesktop) {
+    putIcon("note.txt", 100, 100);
+    const Rect frame{40, 660, 300, 200};
+    {
+        auto application = launch();
+        drawFence(*application, frame);
+        application->shutdown();  // no event has run since: nothing found could be added yet
+    }
+    EXPECT_TRUE(isOnDesktop("note.txt"));
+    auto again = launch();
+    const FenceDocument& document = again->store().document();
+    ASSERT_EQ(document.fences.size(), 2u);
+    EXPECT_EQ(document.fences[1].frame.rect(), frame);
+    EXPECT_EQ(itemNames(*again, document.fences[1].id), Names{});
+}
+
 TEST_F(ApplicationTest, AFileManagerThatStartsLaterGetsTheIconSetting) {
     auto application = launch();
     fileManagerChanged->emit();
@@ -183,6 +305,19 @@
     application->store().updateFence(f.id, [](Fence& x) { x.frame = StoredRect(5000, 5000, 360, 260); });
     screens->change();
     EXPECT_TRUE(application->store().fence(f.id)->frame.rect().intersects({0, 0, 1440, 900}));
+}
+
+TEST_F(ApplicationTest, GatheringMeasuresWithTheCurrentScreenHeight) {
+    putIcon("inside.txt", 100, 100);  // y 600 on a screen 700 high
+    putIcon("stale.txt", 100, 300);   // y 400; it was 600 on the screen 900 high
+    auto application = launch();
+    screens->frames.front() = Rect{0, 0, 1000, 700};
+    screens->visible = Rect{0, 0, 1000, 675};
+    screens->change();
+    const Uuid id = drawFence(*application, {40, 460, 300, 200});
+    EXPECT_TRUE(test::runEventsUntil([&] { return !itemNames(*application, id).empty(); }));
+    EXPECT_EQ(itemNames(*application, id), Names{"inside.txt"});
+    EXPECT_TRUE(isOnDesktop("stale.txt"));
 }
 
 // Two applications side by side: a fence's menu and a desktop shell reach the application they
